`SkeletonAnimation` spells out the same track bookkeeping in several places. Starting, queueing and clearing an animation each repeat the check for whether notes are already being told, and `Advance` has its own variant of it. `Advance` also takes the next queued entry off a track in two separate blocks, `GetCurrent` and `ClearTrack` repeat the track bounds check, and `FlushNotes` writes the same callback pair three times. Please give each of these rules one place, so that a later change cannot miss a copy. Playback, callback order and the public interface must stay exactly as they are.

The awkwardness here is repetition of small rules that matter. `StartEntry`, `AddAnimation` and `ClearTrack` all end their work with `if (!flushing) FlushNotes();`. The condition belongs to `FlushNotes` itself, because a nested run would walk `pending` from the start, then clear it and reset `flushing` while the outer loop is still going. Today each caller has to remember that, and a new caller that forgets it breaks the order in which listeners are told.

The natural home for the check is the top of `FlushNotes`: if `flushing` is already set, return. The notes pushed in the meantime are not lost. Either the running loop reaches them, because it compares its index with `pending.size()` on every step, or `Advance` has set the flag and tells them once every track has moved. The three callers then simply call `FlushNotes()`.

`Advance` needs care with that change, because it sets `flushing` itself before it moves the tracks. If it kept calling `FlushNotes` with the flag still set, the new check would return at once and no note would ever be told. So the outermost `Advance` has to clear the flag first and then flush. That also makes the `pending.empty()` branch unnecessary: with an empty list, `FlushNotes` sets the flag, runs no iteration, clears an empty vector and resets the flag, which leaves the same state as the present shortcut.

A nested `Advance`, called by a listener, still finds `flushing` true, so `outer` is false and it leaves the flag alone. Its notes join the list that the outer loop is walking. This is what happens now, and it is the reason why I keep `outer` and do not clear the flag unconditionally.

The second repetition is in the queue handling of `Advance`. One block serves an empty track whose waiting time has reached the delay of the first queued entry, and the other serves a playing track whose `trackTime` has reached it. Both copy the front entry, erase it and call `Begin` with the time past the delay. They differ in which clock they read, and in that the playing track first notes `Note::End` for the entry being replaced. One local lambda that takes the track and the clock's value covers both, with the end note given only when `t.current` is set.

Two examples show that the numbers do not move. Take an empty track with `emptyTime` 0.45, a first delay of 0.5 and a `delta` of 0.1. The waiting time becomes 0.55, and the entry begins with a leftover of about 0.05 under the present lines and under the new ones. No end note is given, since there is no current entry. Now take a playing track at `trackTime` 1.75 with queued delays of 1.0 and 0.5. The first queued entry begins at 0.75, which is past 0.5, so the second begins at 0.25. In both versions, the notes from this loop are end, start, end, start.

That second case is why the loop condition stays in the `while` and the lambda starts just one entry. After each call `t.current` is the entry that has just begun, and the condition has to read its `trackTime` again. In the lambda I pass `next` to `Begin` as a copy. Moving it in the same call that computes `time - next->delay` would be wrong, because the evaluation order of the arguments is not fixed and `next` could already be empty.

`GetCurrent` and `ClearTrack` both test `track < 0` and compare the cast index with `tracks.size()`, then cast again to index. A lookup that returns a pointer or null expresses this once. With two tracks, indices 0 and 1 give a pointer, while -1 and 2 give null, so `GetCurrent` returns null and `ClearTrack` returns without flushing, as both do today. I do not use `TrackAt` for this, because `StartEntry` and `AddAnimation` use it to obtain a track that may not exist yet, and a query or a clear should not create one.

`Track` is a nested type of the class, so a free function that names it in its signature would run into access control. The header should also stay untouched, which rules out a new private member. A small function template in the anonymous namespace avoids both problems, since it deduces the container type, and it also serves the const `GetCurrent` and the non-const `ClearTrack` alike.

The switch in `FlushNotes` has three cases of the same shape: call the entry's own callback if it is set, then invoke the matching list on the component. A helper that takes the entry, its callback and the list reduces each case to one line, and the rule that the entry's callback comes before the component's listeners is stated once. The callback is passed by reference, so it is still the entry's own member that runs, without a copy. I keep the switch rather than a table of member pointers, which would be harder to read for three notes.

While I am in `StartEntry`, the second `TrackAt(track)` can go. The function already holds the reference `t`, and between the two lookups it only clears that track's queue and notes the end of the current entry. `Notify` pushes onto `pending` and tells nobody yet, so `tracks` cannot be resized in between and the reference is still valid when `Begin` receives it.

Existing tests of playback should pass unchanged, as nothing here is meant to be noticed from outside. The cases worth pinning down are a listener that calls `SetAnimation` from `onComplete`, where the notes must follow the ones already waiting; two queued entries that begin within one large step, with their leftover times; and `GetCurrent` and `ClearTrack` with -1 and with an index equal to the number of tracks. A second `Advance` after one that produced no notes also deserves a check, since it would show a flag left set.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 const std::string kNoName;
+
+// Track number `track` of `tracks`, or null when there is none.
+template <typename Tracks>
+auto* TrackOrNull(Tracks& tracks, int track) {
+  return track >= 0 && static_cast<size_t>(track) < tracks.size() ? &tracks[static_cast<size_t>(track)] : nullptr;
+}
+
+// Tells `e` to its own callback, then to the listeners for every track.
+void Tell(TrackEntry& e, const std::function<void(TrackEntry&)>& own, CallbackList<TrackEntry&>& listeners) {
+  if (own) own(e);
+  listeners.Invoke(e);
+}
 
 // The next track time at which `e` reaches an end of its range.
 float NextEnd(const TrackEntry& e) {
@@ -133,8 +145,8 @@
   Track& t = TrackAt(track);
   t.queue.clear();
   if (t.current) Notify(t.current, Note::End);
-  Begin(TrackAt(track), e, 0);
-  if (!flushing) FlushNotes();
+  Begin(t, e, 0);
+  FlushNotes();
   return e;
 }
 
@@ -165,7 +177,7 @@
   if (!last) {
     if (delay <= 0) {
       Begin(t, e, 0);
-      if (!flushing) FlushNotes();
+      FlushNotes();
       Apply();
       return e;
     }
@@ -181,17 +193,17 @@
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::GetCurrent(int track) const {
-  if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return nullptr;
-  return tracks[static_cast<size_t>(track)].current;
+  const auto* t = TrackOrNull(tracks, track);
+  return t ? t->current : nullptr;
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-  if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return;
-  Track& t = tracks[static_cast<size_t>(track)];
-  t.queue.clear();
-  t.emptyTime = 0;
-  if (auto old = std::move(t.current)) Notify(old, Note::End);
-  if (!flushing) FlushNotes();
+  auto* t = TrackOrNull(tracks, track);
+  if (!t) return;
+  t->queue.clear();
+  t->emptyTime = 0;
+  if (auto old = std::move(t->current)) Notify(old, Note::End);
+  FlushNotes();
 }
 
 void SkeletonAnimation::ClearTracks() {
@@ -212,6 +224,8 @@
 void SkeletonAnimation::Notify(const std::shared_ptr<TrackEntry>& entry, Note note) { pending.push_back({entry, note}); }
 
 void SkeletonAnimation::FlushNotes() {
+  // Notes are being told, or wait for Advance to move every track: the new ones are told with them.
+  if (flushing) return;
   flushing = true;
   // Listeners may set animations, which adds notes: keep going until none are left.
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -219,18 +233,9 @@
     Pending p = std::move(pending[i]);
     TrackEntry& e = *p.entry;
     switch (p.note) {
-      case Note::Start:
-        if (e.onStart) e.onStart(e);
-        onStart.Invoke(e);
-        break;
-      case Note::Complete:
-        if (e.onComplete) e.onComplete(e);
-        onComplete.Invoke(e);
-        break;
-      case Note::End:
-        if (e.onEnd) e.onEnd(e);
-        onEnd.Invoke(e);
-        break;
+      case Note::Start: Tell(e, e.onStart, onStart); break;
+      case Note::Complete: Tell(e, e.onComplete, onComplete); break;
+      case Note::End: Tell(e, e.onEnd, onEnd); break;
     }
   }
   pending.clear();
@@ -241,14 +246,19 @@
   float delta = seconds * timeScale;
   bool outer = !flushing;
   flushing = true;  // notes wait until every track has moved
+  // Begins the first queued entry of `t`, already played for as long as `time` is past its delay.
+  auto beginNext = [this](Track& t, float time) {
+    auto next = t.queue.front();
+    t.queue.erase(t.queue.begin());
+    if (t.current) Notify(t.current, Note::End);
+    Begin(t, next, time - next->delay);
+  };
   for (Track& t : tracks) {
     if (!t.current) {
       if (t.queue.empty()) continue;
       t.emptyTime += delta;
       if (t.emptyTime < t.queue.front()->delay) continue;
-      auto next = t.queue.front();
-      t.queue.erase(t.queue.begin());
-      Begin(t, next, t.emptyTime - next->delay);
+      beginNext(t, t.emptyTime);
       continue;
     }
     TrackEntry& e = *t.current;
@@ -271,19 +281,11 @@
       e.completedOnce = true;
       Notify(t.current, Note::Complete);
     }
-    while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
-      auto next = t.queue.front();
-      t.queue.erase(t.queue.begin());
-      float leftover = t.current->trackTime - next->delay;
-      Notify(t.current, Note::End);
-      Begin(t, next, leftover);
-    }
+    while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) beginNext(t, t.current->trackTime);
   }
   if (outer) {
-    if (pending.empty())
-      flushing = false;
-    else
-      FlushNotes();
+    flushing = false;
+    FlushNotes();
   }
   Apply();
 }
